When the labelled sides with pixels on the picture are all roads, `guessRoadSides` marks every other side that has pixels as a road too. One example hex with roads on all its sides, and no style, is enough to cover the whole map in roads. Such labels show what a road looks like but not what a side without one looks like, so they cannot support a guess. In that case only the roads the examples themselves state should be returned, just as happens today when no labelled side is a road. Guesses from labels of both kinds must stay the same.

`guessRoadSides` collects labelled sides from two sources, the examples on this picture and the sides of a style, and then asks two views about each unknown side. One view is `nearestVotes`, the other is a `LogisticModel`, and the guess is the mean of their two likelihoods compared with `roadThreshold`. Before it does this, it checks `anyRoad` and returns the examples' own roads when no labelled side has `classIndex` 1. The opposite situation, in which every labelled side is a road, passes that check.

Both views degenerate when all labels are roads. `nearestVotes` divides the votes among the classes of the nearest labelled sides, so with only roads to vote, `shares[1]` is 1 however far away those sides are. `LogisticModel` returns from its constructor without fitting when either class is empty, which leaves its weights and bias at zero, so `probability` is 0.5 for any input. The mean is 0.5 * (1 + 0.5) = 0.75, and `roadThreshold` is 0.65. Every unknown side with pixels therefore becomes a road, whatever the picture shows there.

The input that triggers this is quite ordinary. Take a single example hex inside the map with road mask 187, which is the bits 1, 2, 8, 16, 32 and 128 for all six sides, with pixels on each side and no style. Under the present code six sides are labelled as roads, none as plain, and every other side with pixels gets 0.75 and is set to 1. The hex at column 0, row 0 needs even less: only its SE and S sides have an overlay hex across, so a mask of 24 already labels everything it can label as a road.

The same can happen when an example does have plain sides. A side is labelled only when `linePixelCounts[s]` is above zero, so if the plain sides of an example lie off the picture and its road sides lie on it, the labels are again all roads. For that reason the test has to look at the sides that were really labelled, not at the masks in `exampleRoads`. It also has to come after the style's sides have been included, because a style may supply the plain sides that the examples lack.

The remedy is to treat the two one-sided cases alike: unless there is at least one labelled road and at least one labelled plain side, the function returns `road` as the examples filled it. For the mask 187 example this gives 1 on the six sides of that hex and 0 everywhere else. Once a second example contributes a plain side with pixels, both views have something to compare and the guess runs as it does now.

I consider two other ways and reject them. Raising `roadThreshold` above 0.75 would silence this case, but it would also drop sound guesses in the normal case, where the value balances two views that carry information. Accepting a side when it lies close enough to a labelled road would need a distance limit, and with labels of one kind there is nothing to learn that limit from. Leaving the sides without roads is the cautious answer, and it matches what the function already does when the roads are missing.

The check needs a count for each kind. The labels are currently pushed in two places, scanned once for `anyRoad`, and then copied into `labelledFeatures` and `labels` for the feature weights and the regression. I prefer to gather these in a small struct, `LabelledSides`, whose `add` records the item, its features and its kind, and counts the kind at the same moment. Its `bothKinds` then answers the question directly, and the examples and the style cannot be counted by different rules.

One detail needs care here. The items given to `nearestVotes` are redirected to the weighted copies of the features, while the regression is fitted on the scaled features without those weights and is also queried with `features.scaledLines[s]`. The struct therefore keeps its own list of pointers to the scaled features beside the items, and only the items are redirected. The order of the labels stays the same, examples first and then the style, so results for labels of both kinds do not change.

The signatures of `guessRoadSides` and `exampleRoadAcross` stay as they are, so the calls from the terrain guess and from the style code compile unchanged. The terrain guess will receive far fewer roads in the all-roads case, which is the intended difference. The early return also skips `continueRoads`, and that is right, because no likelihoods exist from which a road could be carried on.

A test should pin down the single example with mask 187 and no style: its six sides are 1 and all other sides are 0. A second test can give a style that holds only road sides and no examples, and expect no roads at all. A third should add a plain labelled side to the first setup and check that a side painted like the example's roads is still guessed as a road, so that the new condition does not suppress guesses that have both kinds to rest on.

@@ -22,6 +22,26 @@
 constexpr int logisticRounds = 300;
 constexpr float logisticStep = 0.5f;
 constexpr float roadThreshold = 0.65f;
+
+// The sides known to have a road or none, from the examples and from a style,
+// in the forms the two views take them. Each view tells roads from plain sides
+// only by having seen both: shown roads alone, the votes are all for a road and
+// the regression is undecided, which would make a road of every side.
+struct LabelledSides {
+    std::vector<LabelledItem<sidefeature::count>> items;
+    std::vector<const SideFeatures*> features; // scaled, one per item
+    std::vector<int> kinds;                    // one per item: 1 a road, 0 a plain side
+    std::array<std::size_t, 2> kindCounts{};   // how many items of each kind
+
+    void add(const SideFeatures& scaled, bool isRoad, int side) {
+        const int kind = isRoad ? 1 : 0;
+        items.push_back({&scaled, kind, side});
+        features.push_back(&scaled);
+        kinds.push_back(kind);
+        ++kindCounts[static_cast<std::size_t>(kind)];
+    }
+    bool bothKinds() const { return kindCounts[0] > 0 && kindCounts[1] > 0; }
+};
 
 // A road that ends in a hex most likely goes on: where a hex has exactly one
 // road side, its likeliest other side that was guessed unsure (a likelihood
@@ -67,7 +87,7 @@
                                          const GuessStyle* style) {
     const std::size_t sideCount = features.sides.size();
     std::vector<std::uint8_t> road(sideCount, 0);
-    std::vector<LabelledItem<sidefeature::count>> labelled;
+    LabelledSides labelled;
     std::vector<bool> known(sideCount, false);
     for (std::size_t s = 0; s < sideCount; ++s) {
         const std::optional<bool> across = exampleRoadAcross(features, exampleRoads, s);
@@ -75,7 +95,7 @@
         known[s] = true;
         road[s] = *across ? 1 : 0;
         if (features.linePixelCounts[s] > 0)
-            labelled.push_back({&features.scaledLines[s], *across ? 1 : 0, static_cast<int>(s)});
+            labelled.add(features.scaledLines[s], *across, static_cast<int>(s));
     }
     std::vector<SideFeatures> styleLines;
     if (style) {
@@ -83,35 +103,29 @@
         for (const StyleSide& side : style->sides)
             styleLines.push_back(features.sideScaling.apply(side.features));
         for (std::size_t s = 0; s < styleLines.size(); ++s)
-            labelled.push_back({&styleLines[s], style->sides[s].road ? 1 : 0, -1});
+            labelled.add(styleLines[s], style->sides[s].road, -1);
     }
-    bool anyRoad = false;
-    for (const auto& item : labelled)
-        anyRoad = anyRoad || item.classIndex == 1;
-    if (!anyRoad) return road;
+    // With labelled sides of one kind only there is nothing to guess from: the
+    // examples' own roads are all that is known.
+    if (!labelled.bothKinds()) return road;
     // Weigh the features by how well they tell the labelled roads from the rest.
-    std::vector<const SideFeatures*> labelledFeatures;
-    std::vector<int> labels;
-    for (const auto& item : labelled) {
-        labelledFeatures.push_back(item.features);
-        labels.push_back(item.classIndex);
-    }
-    const WeightedLayout<sidefeature::count> weighted(
-        separatingFactors<sidefeature::count>(labelledFeatures, labels, 2, weightPriorSides));
+    const WeightedLayout<sidefeature::count> weighted(separatingFactors<sidefeature::count>(
+        labelled.features, labelled.kinds, 2, weightPriorSides));
     std::vector<SideFeatures> weightedLabelled;
-    weightedLabelled.reserve(labelled.size());
-    for (const auto& item : labelled)
-        weightedLabelled.push_back(weighted(*item.features));
-    for (std::size_t k = 0; k < labelled.size(); ++k)
-        labelled[k].features = &weightedLabelled[k];
-    const LogisticModel<sidefeature::count> model(labelledFeatures, labels, logisticPenalty,
-                                                  logisticRounds, logisticStep);
+    weightedLabelled.reserve(labelled.items.size());
+    for (const SideFeatures* scaled : labelled.features)
+        weightedLabelled.push_back(weighted(*scaled));
+    // The votes compare weighted features; the regression keeps the scaled ones.
+    for (std::size_t k = 0; k < labelled.items.size(); ++k)
+        labelled.items[k].features = &weightedLabelled[k];
+    const LogisticModel<sidefeature::count> model(labelled.features, labelled.kinds,
+                                                  logisticPenalty, logisticRounds, logisticStep);
     std::vector<float> roadShare(sideCount, 0.0f);
     runInParallel(sideCount, processorCount(), [&](std::size_t s) {
         if (known[s] || features.linePixelCounts[s] == 0) return;
         std::array<float, 2> shares{};
-        nearestVotes<sidefeature::count>(weighted(features.scaledLines[s]), labelled, shares.data(),
-                                         2);
+        nearestVotes<sidefeature::count>(weighted(features.scaledLines[s]), labelled.items,
+                                         shares.data(), 2);
         const float likelihood =
             0.5f * (shares[1] + static_cast<float>(model.probability(features.scaledLines[s])));
         roadShare[s] = likelihood;
